The test that reopens files saved by the scenarios can miss two faults. A saved file whose extension is not recognised is passed over silently, even if it is a tournament file. A tournament file that is read into the wrong tournament also goes unnoticed, because the test knows only which window to open it from.

Please make the test check that a reopened tournament file lands in the tournament its extension belongs to. Also check that each tournament kind with a golden file is recognised with the right window and tournament, and that unrelated extensions are still left out.

At present `openedFrom` turns an extension into a window name and nothing more. It returns "frmGenVE" when the Veteran tournament holds the extension, "frmGen" for "ind" or for an extension of the Open or Consolation tournament, and `nullptr` otherwise. The first weakness is in that last result. The loop treats `nullptr` as "not our file" and continues, so a tournament kind that is missing from `tournamentFileExtensions` looks exactly like a text export.

The second weakness is that "frmGen" stands for two tournaments. The function tests Open and Consolation in one condition and then discards which of them matched. The fixture's `open` compares the path with `currentFilePath` of whichever tournament is active afterwards. If a consolation file were read into the Open tournament and that one became active, the comparison would still succeed, because both sides of the mistake agree with each other.

Take the extension ".con". Today `openedFrom` gives "frmGen", the file is opened, and nothing says that Consolation should have received it. With the new lines `openingOf` gives "frmGen" together with `TournamentId::Consolation`, and the loop requires the path in the Consolation tournament's own `currentFilePath`. Each tournament keeps its own path, so a file read into Open leaves Consolation's path different and the test fails.

Now take ".uni", and suppose the Open tournament's extensions lost "uni". Today the result is `nullptr`, and a saved file of that kind is skipped without being opened. The check of the collected `kinds` at the end of the test may not ask for every kind, which still has to be checked, so I do not want to rely on it. I prefer a small test of the lookup itself, which fails for ".uni" whether or not any scenario saves such a file.

For that test I use `everyTournamentFile` from the fixture, which holds golden files of every tournament kind, each with its list window and its tournament. It is an independent statement of the same facts, so comparing the lookup with it means something. The alternative is to take the extension and tournament directly from that table inside the loop and drop the lookup. I decide against it, because the table has more than one entry for ".con", and because a kind missing from `tournamentFileExtensions` would then no longer show. Keeping the lookup on the production function and checking it against the table covers both.

The lookup has to return two values or none, so I use a small struct in a `std::optional`, which needs the `<optional>` header. The order of the questions stays Veteran first. Open and Consolation get separate conditions, since their answers now differ. The "ind" case moves after them, which changes no result because the competitor list's extension is none of the tournament file extensions.

The competitor list needs care. It is not a tournament file, so I give it `TournamentId::None` and the loop makes no claim about its owner. Naming the Open tournament there would be a guess based only on the window. The list still goes through `open`, with its comparison of the active tournament's path, and through the message check that follows. In the loop I store the path returned by `put` in a variable, because the new expectation needs the same string that was given to the dialog.

The new test should also pin down the negative side, so that the lookup cannot pass by accepting everything. An empty extension and ".txt" must give no opening. ".TRE" must give none either, because the comparison is exact and File Open knows a file only by its lower-case extension. I use an `ASSERT_TRUE` on the optional before reading its members, so a missing kind produces a clean failure instead of an access to an empty value. The `SCOPED_TRACE` with the golden file's name tells which kind is affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,18 +19,39 @@
 using namespace files::testing;
 namespace fs = std::filesystem;
 
-// The general-data window File Open is chosen from for a file of this extension; none for a file that
-// is no list or tournament file (game turns, text exports).
-const char* openedFrom(const std::string& extension) {
+// The general-data window File Open is chosen from for a file, and the tournament the file belongs to:
+// None for the competitor list, which is no tournament file.
+struct Opening {
+    const char* window;
+    state::TournamentId tournament;
+};
+
+// The opening of a file of this extension; none for a file that is no list or tournament file (game
+// turns, text exports).
+std::optional<Opening> openingOf(const std::string& extension) {
     const std::string kind = extension.empty() ? "" : extension.substr(1);
     auto holds = [&kind](state::TournamentId id) {
         const auto& kinds = tournamentFileExtensions(id);
         return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     };
-    if (holds(state::TournamentId::Veteran)) return "frmGenVE";
-    if (kind == "ind" || holds(state::TournamentId::Open) || holds(state::TournamentId::Consolation))
-        return "frmGen";
-    return nullptr;
+    if (holds(state::TournamentId::Veteran)) return Opening{"frmGenVE", state::TournamentId::Veteran};
+    if (holds(state::TournamentId::Open)) return Opening{"frmGen", state::TournamentId::Open};
+    if (holds(state::TournamentId::Consolation)) return Opening{"frmGen", state::TournamentId::Consolation};
+    if (kind == "ind") return Opening{"frmGen", state::TournamentId::None};
+    return std::nullopt;
+}
+
+// A tournament kind without an opening would have its saved files passed over unread.
+TEST(ScenarioFilesReopen, EveryTournamentKindHasItsOpening) {
+    for (const TournamentFile& file : everyTournamentFile) {
+        SCOPED_TRACE(file.name);
+        const auto opening = openingOf(fs::path(file.name).extension().string());
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_STREQ(opening->window, file.listWindow);
+        EXPECT_EQ(opening->tournament, file.id);
+    }
+    for (const char* other : {"", ".txt", ".TRE"})
+        EXPECT_FALSE(openingOf(other).has_value()) << other;
 }
 
 // The scenarios run keeping the files the program wrote.
@@ -47,12 +69,16 @@
         ASSERT_TRUE(outcome.passed) << outcome.failure;
         for (const auto& [name, bytes] : outcome.writtenFiles) {
             const std::string extension = fs::path(name).extension().string();
-            const char* window = openedFrom(extension);
-            if (window == nullptr) continue;
+            const auto opening = openingOf(extension);
+            if (!opening.has_value()) continue;
             SCOPED_TRACE(scenario + ": " + name);
             kinds.insert(extension);
             FreshProgram program;
-            program.open(window, put("saved" + extension, bytes));
+            const std::string path = put("saved" + extension, bytes);
+            program.open(opening->window, path);
+            // A tournament file is read into the tournament of its kind, not merely into the active one.
+            if (opening->tournament != state::TournamentId::None)
+                EXPECT_EQ(program.st().tournament(opening->tournament).currentFilePath, path);
             // Other messages may come with a reading (the direct elimination's word on the FISTF box).
             for (const auto& shown : program.messages().shown)
                 for (const char* damaged :
